Reports that run past one page lose information. A long file list is cut off at a sixth of the first page's height, possibly through a line, and nothing says that names are missing. When the summary table continues on another page, its rows appear there without column headings, so the figures cannot be told apart. The report should name every file of the run: a list too long for the first page should say so there and appear in full after the summary. Every page the table runs onto should open with the column headings.

A report is a record that people file or hand on, so it has to stand by itself once it is printed. Today it does that only while everything fits on one page. Past that point it fails in two ways: the file list is silently shortened, and the summary table continues without its headings.

The file list is measured with boundingRect and then drawn into a rectangle whose height is the smaller of the measured height and page.height() / 6. Anything below that limit is clipped. The limit has a good purpose, since it keeps the chart on the first page, but it is applied in dots and not in lines. The last visible line can therefore be sliced through, and the reader gets no hint that the list goes on.

Take a list that wraps to 20 lines where a sixth of the page holds 8. Today the reader sees about 8 lines, and the other 12 appear nowhere in the document. The title still gives the right number of files, so the report states a count that its own list does not support.

The table has a different cause. drawRow checks whether y + rowHeight passes page.bottom(), starts a new page if so, and then draws the row it was given. It has no notion of headings, because the heading row is just the first call to drawRow. Suppose the first page has room for the headings and 14 channels of a run with 40. Channel 15 then opens the second page with up to eleven cells, several of them plain numbers, and nothing above them to say which is the minimum, the mean or the last value.

Both repairs need the same thing, which is to know whether a page break has just happened. At present y is a local variable of writeChartReport, and drawRow resets it by hand after report.newPage(). If I add a second section that can break across pages, I would have to copy that pairing, and forgetting the reset would draw text below the page. So I move the position into ReportPainter: newPage resets it, advance moves it, and makeRoom starts a page when a given height does not fit and returns whether it did.

The condition in makeRoom is the exact complement of the present one: it stays on the page while y_ + height <= page_.bottom(). A row that fits today still fits, and the footer band stays clear. One trap deserves a comment. newPage draws the footer, which sets the painter's font to 8 points, so every caller has to set its own font after making room and not before.

For the table, the cell drawing stays as it is and only loses its page check, so drawRow becomes drawCells and draws at the current position. The channel loop asks for room first, and if that starts a page it draws the headings before the row. In the example with 40 channels, the second page now opens with the headings and then channel 15, and any further page does the same. I prefer this to having the drawing lambda call itself for the headings, which would need a guard against recursion.

The first headings need slightly more care. If only one row's height were left, they would stand alone at the foot of a page and be repeated at the top of the next. Asking for two rows avoids that. However, a run without channels has a table of one row, and the chart height leaves it two rows less the half-row gap, so demanding two rows would push the headings onto a page of their own for no reason. The request is therefore the smaller of tableRows and 2, times rowHeight.

The file list has to be available as separate lines before it can be cut cleanly or spread over pages. drawText with TextWordWrap gives only a total height. QTextLayout, built with the writer as its paint device, breaks the text with the metrics of the PDF's resolution and lets me take each line's text. I set the wrap mode to break anywhere when no word boundary fits, so that a single file name wider than the page is continued on the next line and does not run past the right edge.

Splitting the text at commas and measuring the pieces myself would be the alternative. I reject it because a file name may contain a comma, and because a name too wide for the page would still need its own breaking rule. Shrinking the font until the list fits would only move the limit, and lifting the limit would squeeze the chart, which is what the report is mainly for.

On the first page the number of lines allowed is page.height() / 6 divided by the font's lineSpacing. If the list fits, every line is drawn and no extra section appears. If it does not, the last allowed line is given to a note saying that the full list follows the summary. With 20 lines and room for 8, the first page shows 7 whole lines and the note, and all 20 lines come after the table. I repeat the whole list there and do not merely continue it, because a reader checking for one file then has a single place to look.

That section gets a small heading with the file count, and the heading is kept together with at least one line of names. When it follows the table on the same page it gets a gap of one row; when it starts a page it needs none. Each line makes its own room, so a very long list simply runs on over as many pages as it takes. The final footer call stays last, so the closing page is still numbered.

The rest of the first page should stay where it is. The title and the period line go through the same one-line helper with the same fonts, alignment and heights. After the period, the position used to move by lineHeight(9) * 3 / 2, which is 27 * 3 / 2 = 40 dots; it now moves by 27 and then by 27 / 2 = 13, which is again 40. Short lists keep their single-spaced look because lineSpacing is the font's own line distance, though rounding may shift what follows by a dot or so. The signature of writeChartReport does not change, so the chart window, the command-line report and the benchmark call it as before.

Tests should pin down the page structure and not exact coordinates. A run with few files and channels should still give one page with no section of files after the table. A run with enough channels to overflow should show the headings once on each page that carries table rows. A run with a very long file list should show the note on the first page and every file name after the summary, including one name wider than the page. A run whose list exactly fills the allowed lines is the boundary worth checking, since it must get neither the note nor the extra section.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's chart as a landscape A4 PDF report: a title with the file count, the wrapped file
  * list and the period, the chart drawn as vectors, then a summary table of one row per channel
- * that runs onto further pages as needed. ReportPainter holds the page rectangle minus a footer
- * band, numbers the pages as footers are drawn and starts new pages, while writeChartReport tracks
- * the vertical position itself. The PDF goes into a replacement file, which is committed only
- * after the painter has ended and the written file is found non-empty.
+ * that runs onto further pages as needed, each opening with the column headings. A file list too
+ * long for the first page is cut there at a whole line and given in full after the table.
+ * ReportPainter holds the page rectangle minus a footer band and the vertical position in it,
+ * numbers the pages as footers are drawn and starts a new page when the next item has no room.
+ * The PDF goes into a replacement file, which is committed only after the painter has ended and
+ * the written file is found non-empty.
  */
 #include "chart_report.hpp"
 
@@ -13,8 +15,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "chart_plot.hpp"
 
@@ -45,8 +51,19 @@
     // The footer band is two 8-point lines, 48 dots, taken off the bottom so that table rows stop
     // above the footer.
     page_.adjust(0, 0, 0, -lineHeight(8) * 2);  // room for the footer
+    y_ = page_.top();
   }
   QRect page() const { return page_; }
+  // The top of what is drawn next on the current page.
+  int y() const { return y_; }
+  void advance(int height) { y_ += height; }
+  // Starts a new page when `height` dots from y() on would cross into the footer band, and returns
+  // whether it did. The footer drawn then changes the painter's font: set the font afterwards.
+  bool makeRoom(int height) {
+    if (y_ + height <= page_.bottom()) return false;
+    newPage();
+    return true;
+  }
   // Converts points to dots and adds 45 % leading, truncated; for example, 8 points gives 8 * 150
   // / 72 * 1.45 = 24.17, so 24 dots.
   int lineHeight(double points) const { return static_cast<int>(points * dpi / 72.0 * 1.45); }
@@ -64,6 +81,30 @@
   void newPage() {
     footer();
     writer_.newPage();
+    y_ = page_.top();
+  }
+  // Draws one line of text at y(), on a new page if it has no room here, and moves below it.
+  void textLine(const QString& s, const QFont& f, int height) {
+    makeRoom(height);
+    painter_.setFont(f);
+    painter_.drawText(QRect(page_.left(), y_, page_.width(), height), Qt::AlignLeft, s);
+    advance(height);
+  }
+  // Breaks `s` into lines that fit the page width in font `f`: between words, or inside a word
+  // that is wider than the page.
+  std::vector<QString> wrapped(const QString& s, const QFont& f) const {
+    QTextLayout layout(s, f, &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(page_.width());
+      lines.push_back(s.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
   }
   QFont font(double points, bool bold = false) const {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -77,6 +118,7 @@
   QCPPainter& painter_;
   QString footer_;
   QRect page_;
+  int y_ = 0;
   int pages_ = 0;
 };
 
@@ -115,28 +157,30 @@
                  kestrixVersionText());
     ReportPainter report(writer, painter, footer);
     const QRect page = report.page();
-    int y = page.top();
 
     // Title, files and period.
-    painter.setFont(report.font(15, true));
     const int files = static_cast<int>(data->run().files.size());
-    painter.drawText(
-        QRect(page.left(), y, page.width(), report.lineHeight(15)), Qt::AlignLeft,
-        QStringLiteral("Logger data: %1 file%2").arg(files).arg(files == 1 ? "" : "s"));
-    y += report.lineHeight(15);
-    painter.setFont(report.font(9));
-    // The wrapped file list is capped at a sixth of the page height and anything beyond is
-    // clipped, so a long list cannot push the chart off the page.
-    const QRect filesBox =
-        painter.boundingRect(QRect(page.left(), y, page.width(), page.height() / 6),
-                             Qt::TextWordWrap, text(data->fileList()));
-    painter.drawText(
-        QRect(page.left(), y, page.width(), std::min(filesBox.height(), page.height() / 6)),
-        Qt::TextWordWrap, text(data->fileList()));
-    y += std::min(filesBox.height(), page.height() / 6);
-    painter.drawText(QRect(page.left(), y, page.width(), report.lineHeight(9)), Qt::AlignLeft,
-                     QStringLiteral("Period: ") + text(data->periodText()));
-    y += report.lineHeight(9) * 3 / 2;
+    report.textLine(
+        QStringLiteral("Logger data: %1 file%2").arg(files).arg(files == 1 ? "" : "s"),
+        report.font(15, true), report.lineHeight(15));
+    const QFont body = report.font(9);
+    painter.setFont(body);
+    const int fileLine = painter.fontMetrics().lineSpacing();
+    // The file list gets at most a sixth of the page height here, so a long list cannot push the
+    // chart off the page. A longer one stops at a whole line, and the last line allowed says where
+    // the full list is.
+    const std::vector<QString> fileLines = report.wrapped(text(data->fileList()), body);
+    const auto room = static_cast<std::size_t>(page.height() / 6 / fileLine);
+    const bool listCut = fileLines.size() > room;
+    const std::size_t shown = listCut ? room - 1 : fileLines.size();
+    for (std::size_t i = 0; i < shown; ++i) report.textLine(fileLines[i], body, fileLine);
+    if (listCut) {
+      report.textLine(QStringLiteral("\u2026 the full list of files follows the summary"), body,
+                      fileLine);
+    }
+    report.textLine(QStringLiteral("Period: ") + text(data->periodText()), body,
+                    report.lineHeight(9));
+    report.advance(report.lineHeight(9) / 2);
 
     // The chart as vectors, laid out as on a screen and scaled to the page.
     const int rowHeight = report.lineHeight(7);
@@ -145,7 +189,8 @@
     // row), but never less than 9/20 of the page; with many channels the table simply continues on
     // later pages.
     const int chartHeight =
-        std::max(page.bottom() - y - tableRows * rowHeight - rowHeight, page.height() * 9 / 20);
+        std::max(page.bottom() - report.y() - tableRows * rowHeight - rowHeight,
+                 page.height() * 9 / 20);
     ChartPlot plot(data);
     // The plot lays itself out in 96-dpi pixels. It is sized to the page divided by 150/96, and
     // the painter is scaled back up by the same factor, so tick labels keep their screen
@@ -161,11 +206,11 @@
     else
       plot.resetView();
     painter.save();
-    painter.translate(page.left(), y);
+    painter.translate(page.left(), report.y());
     painter.scale(1 / screen, 1 / screen);
     plot.toPainter(&painter, plot.width(), plot.height());
     painter.restore();
-    y += chartHeight + rowHeight / 2;
+    report.advance(chartHeight + rowHeight / 2);
 
     // The summary, continued on further pages as needed.
     const std::vector<std::string>& headers = ChartData::summaryHeaders();
@@ -174,13 +219,9 @@
     const double widths[] = {3.4, 0.8, 0.8, 2.2, 2.2, 0.9, 1.8, 0.9, 1.8, 0.8, 0.8};
     double total = 0;
     for (double w : widths) total += w;
-    auto drawRow = [&](const std::vector<QString>& cells, const QColor* swatch, bool bold) {
-      // A row that would cross into the footer band starts a new page first, and that call also
-      // draws the footer of the page being left.
-      if (y + rowHeight > page.bottom()) {
-        report.newPage();
-        y = page.top();
-      }
+    // Draws one row at the current position; its caller has made room for it.
+    auto drawCells = [&](const std::vector<QString>& cells, const QColor* swatch, bool bold) {
+      const int y = report.y();
       painter.setFont(report.font(7, bold));
       double x = page.left();
       for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -200,18 +241,31 @@
                                                           static_cast<int>(cell.width())));
         x += w;
       }
-      y += rowHeight;
+      report.advance(rowHeight);
     };
     std::vector<QString> head;
     for (const std::string& h : headers) head.push_back(text(h));
-    drawRow(head, nullptr, true);
+    // The headings never stand at the foot of a page without the first channel's row.
+    report.makeRoom(std::min(tableRows, 2) * rowHeight);
+    drawCells(head, nullptr, true);
     for (std::size_t c = 0; c < data->channels().size(); ++c) {
       const ChartChannel& ch = data->channels()[c];
       const SummaryLine& s = data->summary()[c];
       const QColor colour = plot.colour(c);
-      drawRow({text(ch.name()), text(ch.unit), text(s.values), text(s.first), text(s.last),
-               text(s.min), text(s.minAt), text(s.max), text(s.maxAt), text(s.mean), text(s.mkt)},
-              &colour, false);
+      // Every page the table runs onto opens with the headings.
+      if (report.makeRoom(rowHeight)) drawCells(head, nullptr, true);
+      drawCells({text(ch.name()), text(ch.unit), text(s.values), text(s.first), text(s.last),
+                 text(s.min), text(s.minAt), text(s.max), text(s.maxAt), text(s.mean),
+                 text(s.mkt)},
+                &colour, false);
+    }
+    // A file list cut on the first page is given in full here. Its heading stays with the first
+    // line of names, and is set off from the table by a row when both are on one page.
+    if (listCut) {
+      if (!report.makeRoom(rowHeight + report.lineHeight(9) + fileLine)) report.advance(rowHeight);
+      report.textLine(QStringLiteral("Files (%1)").arg(files), report.font(9, true),
+                      report.lineHeight(9));
+      for (const QString& line : fileLines) report.textLine(line, body, fileLine);
     }
     // This is the last page's footer, since newPage only draws the footers of pages it leaves.
     report.footer();
